The demo's custom orders show quote histories that contradict themselves. A withdrawn request closes before its quote does, a replaced quote runs out half an hour before its replacement arrives, and another stays open for a minute beside its successor. Accepted quotes close only as they expire. The second repriced order never shows its first submission or the replacement on its timeline.

Each quote should close when the event that ended it happens, within its validity, and those two steps should appear. Seeding should fail with a clear message when a quote's times contradict its status. Prices and existing wording stay as they are.

The root of the problem is how `add_quotes` fills `closed_at`. Any quote that is not ACTIVE gets `std::min(quote.expires, quote.created + kDayMs)`. That value knows nothing of why the quote ended. It suits a quote that simply expired, but a replacement, an acceptance and a withdrawal each happen at a moment of their own, and a `QuoteSeed` has no place to say which.

The withdrawn request shows this most plainly. Take an order created at time 0. Its quote is created at 3,600,000 ms and is valid for 30 minutes, so the formula closes it at 5,400,000. The timeline entry that takes the order to CLOSED is dated 20 minutes after the quote, at 4,800,000. The order is therefore closed for ten minutes while its quote is still open. With the new lines, one variable, `cancelled`, supplies both times, and both are 4,800,000.

The first order that waits for its owner has a different fault. With creation at 0, version 1 is quoted at 7,200,000 and expires at 9,000,000, which is also its closing time today. Version 2 arrives at 10,800,000. A quote that ran out half an hour earlier should have been EXPIRED, not SUPERSEDED, because the program lets a replacement supersede only an ACTIVE quote. Correcting the closing time alone would put it after the expiry, so the validity has to change too.

For that order I keep the replacement where it is, an hour after the first quote, and extend the first quote's validity to 90 minutes. Version 1 then expires at 12,600,000 and closes at 10,800,000, the same instant at which version 2 is created. Moving the replacement earlier would also work, but it would shift a timeline entry that is already correct. The second waiting order already uses a 90-minute validity, so the value is not foreign to this demo.

The second waiting order errs by a minute in the other direction. Its first quote is created at 1,800,000 and expires at 3,660,000, while the next version is created at 3,600,000. The present formula closes the first quote at 3,660,000, so two versions are open for one minute. The new closing time is `quoted`, the moment the replacement is made, and it still lies inside the validity.

The same order also lacks part of its timeline. The present code writes one submission, naming the latest quote, and one expiry. For this order the text says that Q2 was submitted from PENDING_QUOTE, although Q1 had been waiting for the owner for half an hour. The history should hold a submission of Q1, a replacement by Q2 and then the expiry of Q2, which makes three entries here instead of two.

I could patch each group by hand, but the separation is what let the two records drift apart: the quotes are described in one list and their entries are typed out again beside it. So `QuoteSeed` gets an optional `closed` time, and a new `tell_quotes` derives the entries from the same list that `add_quotes` stores. A version that follows a SUPERSEDED one is told as a replacement, any other version as a submission, and an EXPIRED one is followed by the step back to PENDING_QUOTE.

Orders that wait for the owner need one exception. Today this code writes only the replacement for them and no first submission, which the orders' own demo part probably writes already. Telling it again would duplicate it, so `tell_quotes` takes a `submitted` argument that skips the first submission. With `true`, the first such order gets its one replacement entry and the others get nothing, exactly as now. The waiting orders and the withdrawn request pass `false`.

The texts survive the move. The replacement reason on the first order is the same phrase that its second quote already carries as its adjustment, so joining the quote number and the adjustment gives the present sentence. The submission and expiry texts keep their wording, and expiry entries keep the system's label instead of the operator's name. If a replacement has no adjustment, the sentence ends after the quote number and no null pointer is read.

Accepted quotes also close at the very end of their 30 minutes today, which makes every owner accept at the instant of expiry. I set acceptance 20 minutes after the quote, as for the withdrawal. I do not write timeline entries for these orders, since none are written here now. How the orders' demo part dates the step after acceptance still has to be checked. If it holds a precise time, that time would be a better source, but 20 minutes is at least inside the validity.

Explicit times can be typed wrongly, so `chain_breach` checks a list before any row is written. A closing time must exist exactly when the quote is not ACTIVE, and it must lie between creation and expiry, both included. An EXPIRED quote must close at its expiry, and a SUPERSEDED quote must have a successor created at its closing time. The message names the quote number, and `add_quotes` returns it as its error, so a bad seed stops the demo. The present first confirming order would fail this check once its true replacement time was given.

One alternative is to let `add_quotes` compute the closing time from the status and the next version. That works for SUPERSEDED and EXPIRED, but ACCEPTED and CANCELLED have no successor and would still need a stated time. Two sources for one column would be harder to follow than one field that every seed fills in.

The demo draws from one seeded random source, so the order of draws matters to every record created afterwards. The new code takes nothing from `world.random` and asks for no document id. Each quote is still inserted in the same sequence with the same draws, so durations, rates and ids keep their values. Prices are untouched as well, because the nine-tenths rule for earlier versions does not read any time.

A test should seed the demo and check each quote chain. Every SUPERSEDED row's `closed_at` should equal the next version's `created_at`, every closed row should close no later than `expires_at`, and ACTIVE rows should keep a NULL `closed_at`. It should also compare the CANCELLED quote's `closed_at` with the time of the order's CLOSED entry, and expect submission, replacement and expiry in that order on the second waiting order. Any existing test that counts that order's timeline entries would need a look, since their number grows by one.

@@ -1,7 +1,9 @@
 // The quotes of the demo's custom orders, one situation per quote state: orders waiting for a
 // first price, quotes waiting for the owner (one after a replacement), a latest quote that
 // expired, accepted quotes on paid orders and a cancelled one on a closed order.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/order_quotes.h"
@@ -15,8 +17,8 @@
 // seed_quote_demo reads the orders once, sorts them by status, and handles one group after
 // another; add_quotes writes an order's chain of versions and timeline records a status step. The
 // order rows must exist beforehand, because the quotes take their price and creation time from
-// them. Quote times are offsets from the order's creation, which keeps versions and timeline
-// entries in step.
+// them. Quote times are offsets from the order's creation, and tell_quotes dates the timeline
+// entries by the quotes themselves, which keeps versions and timeline in step.
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 // Waiting quotes stay valid in the demo however late it is started.
@@ -41,18 +43,48 @@
   const char* status;
   int64_t created;
   int64_t expires;
+  // When the quote stopped being open, whatever ended it; nothing while it is ACTIVE.
+  std::optional<int64_t> closed;
   const char* description;
   const char* adjustment = nullptr;
 };
 
+std::string quote_no(const CustomOrder& order, int64_t version) {
+  return order.order_no + "-Q" + std::to_string(version);
+}
+
+// The first quote whose times contradict its status, or nothing. A quote closes while it is
+// valid, an expired one at the very end and a replaced one when its successor is created.
+std::optional<std::string> chain_breach(const CustomOrder& order,
+                                        const std::vector<QuoteSeed>& quotes) {
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const QuoteSeed& quote = quotes[i];
+    std::string_view status = quote.status;
+    std::string name = quote_no(order, static_cast<int64_t>(i) + 1);
+    if (quote.closed.has_value() == (status == "ACTIVE"))
+      return name + " must have a closing time exactly when it is not ACTIVE";
+    if (!quote.closed)
+      continue;
+    if (*quote.closed < quote.created || *quote.closed > quote.expires)
+      return name + " closes outside its validity";
+    if (status == "EXPIRED" && *quote.closed != quote.expires)
+      return name + " expires before its validity ends";
+    if (status == "SUPERSEDED" &&
+        (i + 1 == quotes.size() || *quote.closed != quotes[i + 1].created))
+      return name + " does not close when its replacement is created";
+  }
+  return std::nullopt;
+}
+
 DemoStep add_quotes(Database& db, DemoWorld& world, const CustomOrder& order,
                     const std::vector<QuoteSeed>& quotes) {
+  if (auto breach = chain_breach(order, quotes))
+    return std::unexpected(*breach);
   // Versions count from 1 and also end the quote number, so the second quote of an order is stored
   // as version 2 with the suffix -Q2.
   int64_t version = 0;
   for (const auto& quote : quotes) {
     ++version;
-    bool open = std::string_view(quote.status) == "ACTIVE";
     // A replaced price was a little lower: the owner asked for more work.
     int64_t amount = std::stoll(order.amount);
     // Only the last version carries the order's own amount; earlier ones get nine tenths, in whole
@@ -67,7 +99,7 @@
         "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     if (!insert)
       return std::unexpected(insert.error());
-    insert->bind(1, world.document_id()).bind(2, order.order_no + "-Q" + std::to_string(version));
+    insert->bind(1, world.document_id()).bind(2, quote_no(order, version));
     insert->bind(3, order.id)
         .bind(4, version)
         .bind(5, quote.status)
@@ -79,11 +111,9 @@
     if (quote.adjustment != nullptr)
       insert->bind(10, quote.adjustment);
     insert->bind(11, kQuotedBy).bind(12, quote.created).bind(13, quote.expires);
-    // An ACTIVE quote keeps closed_at NULL. The others close at their expiry or a day after
-    // creation, whichever is earlier; a quote valid for 30 minutes therefore closes after those 30
-    // minutes.
-    if (!open)
-      insert->bind(14, std::min(quote.expires, quote.created + kDayMs));
+    // An ACTIVE quote has no closing time and keeps closed_at NULL.
+    if (quote.closed)
+      insert->bind(14, *quote.closed);
     if (auto r = insert->run(); !r)
       return r;
   }
@@ -96,6 +126,39 @@
                   const std::string& reason, int64_t at) {
   if (auto r = append_timeline(db, order_id, from, to, reason, kQuotedBy, at); !r)
     return std::unexpected(r.error().message);
+  return {};
+}
+
+// Writes the timeline entries of an order's quotes, dated by the quotes: a submission, or a
+// replacement when the version before was SUPERSEDED, and the expiry of an EXPIRED one. With
+// `submitted` the first submission is skipped, for orders whose timeline has it already.
+DemoStep tell_quotes(Database& db, const CustomOrder& order, const std::vector<QuoteSeed>& quotes,
+                     bool submitted) {
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const QuoteSeed& quote = quotes[i];
+    std::string name = quote_no(order, static_cast<int64_t>(i) + 1);
+    if (i > 0 && std::string_view(quotes[i - 1].status) == "SUPERSEDED") {
+      std::string reason = "重新报价 " + name;
+      if (quote.adjustment != nullptr)
+        reason += std::string("：") + quote.adjustment;
+      if (auto r = timeline(db, order.id, "PENDING_OWNER_CONFIRMATION",
+                            "PENDING_OWNER_CONFIRMATION", reason, quote.created);
+          !r)
+        return r;
+    } else if (i > 0 || !submitted) {
+      if (auto r = timeline(db, order.id, "PENDING_QUOTE", "PENDING_OWNER_CONFIRMATION",
+                            "提交报价 " + name + "，等待老板确认", quote.created);
+          !r)
+        return r;
+    }
+    if (std::string_view(quote.status) == "EXPIRED") {
+      if (auto r = append_timeline(db, order.id, "PENDING_OWNER_CONFIRMATION", "PENDING_QUOTE",
+                                   "报价 " + name + " 已过有效期，等待重新报价", "系统",
+                                   quote.expires);
+          !r)
+        return std::unexpected(r.error().message);
+    }
+  }
   return {};
 }
 
@@ -133,22 +196,20 @@
     // The first order shows a replacement: version 1 is SUPERSEDED and version 2 follows an hour
     // later as the ACTIVE one. The others get a single ACTIVE quote.
     if (i == 0) {
-      quotes.push_back({"SUPERSEDED", quoted, quoted + 30 * 60'000, "按当前段位与目标段位差报价"});
-      quotes.push_back({"ACTIVE", quoted + kHourMs, kFarFutureMs,
+      int64_t replaced = quoted + kHourMs;
+      quotes.push_back({"SUPERSEDED", quoted, quoted + 90 * 60'000, replaced,
+                        "按当前段位与目标段位差报价"});
+      quotes.push_back({"ACTIVE", replaced, kFarFutureMs, std::nullopt,
                         "老板追加英雄池要求，按新目标报价", "老板追加了指定英雄要求，工作量增加"});
     } else {
-      quotes.push_back({"ACTIVE", quoted, kFarFutureMs, "按当前段位与目标段位差报价"});
+      quotes.push_back({"ACTIVE", quoted, kFarFutureMs, std::nullopt,
+                        "按当前段位与目标段位差报价"});
     }
     if (auto r = add_quotes(db, world, order, quotes); !r)
       return r;
-    if (i == 0) {
-      if (auto r =
-              timeline(db, order.id, "PENDING_OWNER_CONFIRMATION", "PENDING_OWNER_CONFIRMATION",
-                       "重新报价 " + order.order_no + "-Q2：老板追加了指定英雄要求，工作量增加",
-                       quoted + kHourMs);
-          !r)
-        return r;
-    }
+    // The first submission is left to the orders' demo part; only a replacement is told here.
+    if (auto r = tell_quotes(db, order, quotes, true); !r)
+      return r;
   }
 
   // Waiting for a price again: the latest quote expired (after a replacement, in the second).
@@ -160,29 +221,22 @@
     int64_t expired = quoted + (i == 0 ? 30 : 90) * 60'000;
     std::vector<QuoteSeed> quotes;
     if (i == 1)
-      quotes.push_back({"SUPERSEDED", quoted - 30 * 60'000, quoted + 60'000, "首次估价"});
-    quotes.push_back({"EXPIRED", quoted, expired, "按赛季任务数量报价",
+      quotes.push_back({"SUPERSEDED", quoted - 30 * 60'000, quoted + 60'000, quoted, "首次估价"});
+    quotes.push_back({"EXPIRED", quoted, expired, expired, "按赛季任务数量报价",
                       i == 1 ? "任务数量确认后调整" : nullptr});
     if (auto r = add_quotes(db, world, order, quotes); !r)
       return r;
-    // The list's size equals the last version number, so the text names the quote that expired:
-    // -Q1 for the first order and -Q2 for the second.
-    std::string latest = order.order_no + "-Q" + std::to_string(quotes.size());
-    if (auto r = timeline(db, order.id, "PENDING_QUOTE", "PENDING_OWNER_CONFIRMATION",
-                          "提交报价 " + latest + "，等待老板确认", quoted);
-        !r)
-      return r;
-    if (auto r = append_timeline(db, order.id, "PENDING_OWNER_CONFIRMATION", "PENDING_QUOTE",
-                                 "报价 " + latest + " 已过有效期，等待重新报价", "系统", expired);
-        !r)
-      return std::unexpected(r.error().message);
+    // The first order's -Q1 is submitted and expires; the second's is replaced by -Q2 first.
+    if (auto r = tell_quotes(db, order, quotes, false); !r)
+      return r;
   }
 
   // Paid or further on: the owner accepted the price.
   for (const auto& order : accepted) {
     int64_t quoted = order.created + kHourMs;
     if (auto r = add_quotes(db, world, order,
-                            {{"ACCEPTED", quoted, quoted + 30 * 60'000, "按老板描述的需求报价"}});
+                            {{"ACCEPTED", quoted, quoted + 30 * 60'000, quoted + 20 * 60'000,
+                              "按老板描述的需求报价"}});
         !r)
       return r;
   }
@@ -200,22 +254,21 @@
     if (auto r = step->bind(1, withdrawn.id).run(); !r)
       return r;
   }
-  if (auto r = add_quotes(db, world, withdrawn,
-                          {{"CANCELLED", quoted, quoted + 30 * 60'000, "按老板描述的需求报价"}});
-      !r)
+  // The withdrawal comes 20 minutes after the quote, inside its 30 minutes of validity, so the
+  // order closes from PENDING_OWNER_CONFIRMATION and not after an expiry.
+  int64_t cancelled = quoted + 20 * 60'000;
+  std::vector<QuoteSeed> quotes{
+      {"CANCELLED", quoted, quoted + 30 * 60'000, cancelled, "按老板描述的需求报价"}};
+  if (auto r = add_quotes(db, world, withdrawn, quotes); !r)
     return r;
   if (auto r = append_timeline(db, withdrawn.id, std::nullopt, "PENDING_QUOTE", "订单创建", "系统",
                                withdrawn.created);
       !r)
     return std::unexpected(r.error().message);
-  if (auto r = timeline(db, withdrawn.id, "PENDING_QUOTE", "PENDING_OWNER_CONFIRMATION",
-                        "提交报价 " + withdrawn.order_no + "-Q1，等待老板确认", quoted);
-      !r)
+  if (auto r = tell_quotes(db, withdrawn, quotes, false); !r)
     return r;
-  // The withdrawal comes 20 minutes after the quote, inside its 30 minutes of validity, so the
-  // order closes from PENDING_OWNER_CONFIRMATION and not after an expiry.
   return timeline(db, withdrawn.id, "PENDING_OWNER_CONFIRMATION", "CLOSED",
-                  "取消自定义需求：老板表示暂不需要该服务", quoted + 20 * 60'000);
+                  "取消自定义需求：老板表示暂不需要该服务", cancelled);
 }
 
 }  // namespace quvo::server::orders
